The zoqtool check of the hostile recordings leaves gaps. A recording that `zoqtool info` rejects is never given to `zoqtool decode`, although decode must fail with the same message and leave no WAV file behind. One unexpected decode result also ends the whole test, so the recordings after it go unchecked. And zoqtool takes all the recordings in one long test, while the player's run is split so CTest can spread it out. Please check decode on every hostile recording, let one failure leave the rest checked, and split the zoqtool runs like the player's.

The zoqtool test walks all of `test::hostileFiles()` in one loop and does two jobs per file. It runs `zoqtool info`, and when `hostile.infoFailure` is set it checks the message, the file and its directory, and then hits `continue`. Only a file that reads gets as far as `zoqtool decode`. The comment on that `continue` argues that decoding starts as reading does, so a file that does not read has nothing more to show.

That argument is an assumption about decode, and this test is the place to check it. The description of `HostileFile::infoFailure` says outright that zoqtool decode fails with the reader's message too, so the expectation already exists and simply is not exercised here. Decode also takes an output path, which info does not, so it has one more way to go wrong: it could leave a WAV file or some other leftover beside a recording it could not read.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A failed ASSERT returns from the enclosing function, which here is the test body. Suppose the file at index 1 should decode but zoqtool exits with 1. Today `ASSERT_EQ(decode.exitCode, 0)` fails and the test returns, so the files from index 2 onwards are never run, and even the `unchanged()` and `strayFiles` checks for index 1 are skipped. For a table of independent cases, that hides most of the picture behind the first problem.

I fix this by making the exit code an EXPECT and moving the reading of the WAV file into `checkDecodedWav`. An ASSERT is still right there, because the sample count means nothing when the WAV file cannot be read, but it now returns only from the helper. In the example above, the exit code is reported, the unreadable WAV is probably reported as well, the recording is still compared with its original bytes, and the loop moves on. Replacing the ASSERT on `readWavFile` with a plain EXPECT would be simpler, but it would add a misleading complaint about zero samples.

For decode I choose the expected message once per file: `infoFailure` when it is set, otherwise `decodeFailure`. If either is present, decode must exit with 1, end its output with that message and leave no WAV file. Take a recording whose `infoFailure` is set. Under the present code it produces one info run and no decode run. Under the new code it also produces a decode run that must end with that same message. I compare with `test::endsWithMessage` rather than exact equality, because the existing comment notes that decoders may print notices of their own first, and I have no reason to be stricter for this group.

Once decode runs on every file, the two commands share no control flow, so I split them into an info test and a decode test. Each writes its own `RecordingOnDisk`, so a file that info damaged could not confuse the decode result, and the failing command shows in the test name. The info checks stay as strict as they are: the exact message plus a line feed and exit code 1, or an empty standard error and exit code 0. The checks on the file and its directory now stand once after both branches. The split also means the directory is checked right after info for files that read, with no WAV name allowed, which the present code does only for files that fail.

The extra decode runs make the zoqtool side longer, so sharding matters more. The player suite already takes an integer parameter and steps through its files by `kPlayerShares`. I lift that stepping into `shareOf` and use a single `kShares` of 3 for both suites. One parameterised test per recording would be finer still, but for the test names to show the recording it would need every `name` to be turned into a valid and unique test name, and I don't want to depend on how those names are written.

The arithmetic of the shares is easy to check by hand. With seven files, share 0 takes indices 0, 3 and 6, share 1 takes 1 and 4, and share 2 takes 2 and 5, so each file is in exactly one share. If there were fewer files than shares, a share would be empty and its loop would not run. The player still filters on `inPlayer` before sharing, so with the same count of 3 each of its shares holds the same files as before.

Lifetimes deserve a look. `shareOf` takes its vector by value and returns a new one, so the range-for keeps the returned vector alive for the whole loop. The player passes its filtered vector with `std::move`, and does not use it afterwards. The `failure` reference binds to a member of `hostile`, since both arms of the conditional are const lvalues of the same type, so nothing is copied and nothing dangles.

What changes for anyone running the tests is the naming: the single zoqtool test becomes a parameterised suite, `HostileFilesInZoqtool`, under the same `Shares` prefix as the player's. A filter written for the old zoqtool test name would need updating, and whether the build configuration holds one still has to be checked. The player suite keeps its names.

@@ -15,37 +15,64 @@
 
 using test::HostileFile;
 
-// Every hostile file through zoqtool info and decode.
-TEST(HostileFiles, ZoqtoolInfoAndDecodeSayWhatIsWrongOrDecodeWhatIsThere) {
-    for (const HostileFile& hostile : test::hostileFiles()) {
+// Each suite takes the hostile files in shares, one test to a share, so CTest can spread them out.
+constexpr int kShares = 3;
+
+// Every kShares-th of `files`, from the one at index `share` on.
+std::vector<HostileFile> shareOf(std::vector<HostileFile> files, int share) {
+    std::vector<HostileFile> picked;
+    for (std::size_t i = static_cast<std::size_t>(share); i < files.size(); i += kShares)
+        picked.push_back(std::move(files[i]));
+    return picked;
+}
+
+// Checks the WAV file of a recording that decodes. A function of its own, so that a failed ASSERT
+// ends the check of this file and not the loop over the files after it.
+void checkDecodedWav(const std::string& wav, long samples) {
+    WavContents contents;
+    std::string error;
+    ASSERT_TRUE(readWavFile(wav, contents, error)) << error;
+    EXPECT_EQ(static_cast<long>(contents.data.size()), samples);
+}
+
+// Every hostile file through zoqtool info, and through zoqtool decode.
+class HostileFilesInZoqtool : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostileFilesInZoqtool, InfoSaysWhatIsWrongOrReadsTheFile) {
+    for (const HostileFile& hostile : shareOf(test::hostileFiles(), GetParam())) {
         SCOPED_TRACE(hostile.name);
         const test::RecordingOnDisk file(hostile.bytes);
         const test::ProcessResult info = test::runZoqtool({"info", file.path(), "--json"});
         if (hostile.infoFailure) {
             EXPECT_EQ(info.exitCode, 1);
             EXPECT_EQ(info.err, test::withPath(*hostile.infoFailure, file.path()) + "\n");
-            EXPECT_TRUE(file.unchanged());
-            EXPECT_EQ(file.strayFiles(), std::vector<std::string>{});
-            continue; // decoding starts as reading does: only a file that reads has more to show
+        } else {
+            EXPECT_EQ(info.exitCode, 0) << info.err;
+            EXPECT_EQ(info.err, "");
         }
-        EXPECT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_EQ(info.err, "");
+        EXPECT_TRUE(file.unchanged());
+        EXPECT_EQ(file.strayFiles(), std::vector<std::string>{});
+    }
+}
 
+TEST_P(HostileFilesInZoqtool, DecodeSaysWhatIsWrongOrDecodesWhatIsThere) {
+    for (const HostileFile& hostile : shareOf(test::hostileFiles(), GetParam())) {
+        SCOPED_TRACE(hostile.name);
+        const test::RecordingOnDisk file(hostile.bytes);
+        // A file that does not read fails to decode with the reader's message.
+        const std::optional<std::string>& failure =
+            hostile.infoFailure ? hostile.infoFailure : hostile.decodeFailure;
         const std::string wav = file.path() + ".wav";
         const test::ProcessResult decode = test::runZoqtool({"decode", file.path(), wav});
-        if (hostile.decodeFailure) {
+        if (failure) {
             EXPECT_EQ(decode.exitCode, 1);
             // Decoders may print notices of their own before the message.
-            EXPECT_TRUE(
-                test::endsWithMessage(decode.err, test::withPath(*hostile.decodeFailure, file.path())))
+            EXPECT_TRUE(test::endsWithMessage(decode.err, test::withPath(*failure, file.path())))
                 << decode.err;
             EXPECT_FALSE(std::filesystem::exists(wav));
         } else {
-            ASSERT_EQ(decode.exitCode, 0) << decode.err;
-            WavContents contents;
-            std::string error;
-            ASSERT_TRUE(readWavFile(wav, contents, error)) << error;
-            EXPECT_EQ(static_cast<long>(contents.data.size()), hostile.decodedSamples);
+            EXPECT_EQ(decode.exitCode, 0) << decode.err;
+            checkDecodedWav(wav, hostile.decodedSamples);
         }
         EXPECT_TRUE(file.unchanged());
         EXPECT_EQ(file.strayFiles({"call.ZOQ.wav"}), std::vector<std::string>{});
@@ -62,15 +89,13 @@
 
 // The player on a share of the hostile files each, so CTest can run the shares side by side.
 class HostileFilesInThePlayer : public ::testing::TestWithParam<int> {};
-constexpr int kPlayerShares = 3;
 
 TEST_P(HostileFilesInThePlayer, PlaysOrEndsWithItsMessageAndExitCode) {
     std::vector<HostileFile> files;
     for (HostileFile& file : test::hostileFiles())
         if (file.inPlayer)
             files.push_back(std::move(file));
-    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += kPlayerShares) {
-        const HostileFile& hostile = files[i];
+    for (const HostileFile& hostile : shareOf(std::move(files), GetParam())) {
         SCOPED_TRACE(hostile.name);
         const test::RecordingOnDisk file(hostile.bytes);
         test::TempDir working;
@@ -88,7 +113,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, HostileFilesInThePlayer, ::testing::Range(0, kPlayerShares));
+INSTANTIATE_TEST_SUITE_P(Shares, HostileFilesInZoqtool, ::testing::Range(0, kShares));
+INSTANTIATE_TEST_SUITE_P(Shares, HostileFilesInThePlayer, ::testing::Range(0, kShares));
 
 } // namespace
 } // namespace kestrum
